Picking entries by name goes wrong when the name is the text of one of the same object's entries, for example `info.getList(path, info.item(0)->name)`. If no copy shares the list, the entries are freed before the name is compared, so the result is unreliable. The object is also left broken when memory for a fresh list cannot be had: it either has no list, or still points at one it no longer counts as holding. A pick by an entry's own name should find every entry of that name, and a failed start should leave the object and its copies as they were.

Both `pick` overloads begin with `restart()`, which calls `release()` and then assigns `new Shared`. That order is the cause of both problems. The object gives up its earlier list before it has a replacement, and before the rest of the pick has finished with anything that lives in the earlier list.

The first problem concerns the name overload. Its `name` parameter is a bare `const char*`, and `item(i)` gives callers a `DICINFO` whose `name` member is exactly such a text. Listing everything that shares the name of an entry already in hand is therefore a natural call. `restart()` runs first, and names are compared only afterwards, inside `pickEntries`. When the object is the only holder, `release()` has by then passed the entry to `qo_free`, so the comparison works on text that no longer exists.

Take an `info` that is the only holder, with one entry named "Code" in its list, and a dictionary with three entries of that name. `info.getList(path, "Code")` gives 3 under the present lines. `info.getList(path, info.item(0)->name)` takes `refs` from 1 to 0 and frees the entry, and only then does the picking start. The result now depends on what the allocator has put in that memory: it may be 3, 0 or something else. With the earlier list held during the pick, `refs` goes from 1 to 2 and back to 1 in `restart()`, the text stays readable, and the call gives 3.

The fault is easy to miss because it depends on whether a copy of the object exists. With a second holder, `refs` goes from 2 to 1, `release()` returns early, and the name survives by luck. The same call is then right in one place and wrong in another, with nothing in the call itself to tell the two apart.

The second problem is in `restart()` and `release()` themselves. `new Shared` can throw `std::bad_alloc`, and by then the old list has already been let go. If the object was the only holder, `shared` is null, and the next `count()` dereferences it. If a copy exists, `release()` has lowered `refs` from 2 to 1 but left `shared` pointing at the list. The destructor then calls `release()` again, takes `refs` to 0 and deletes a list that the copy still uses.

For `restart()` the remedy is the order of the steps: allocate the fresh `Shared` first, then release the old one, then store the new pointer. If the allocation throws, nothing has been touched yet, so the object keeps its entries and its hold is still counted correctly. The exception still reaches the caller as it does today. I do not want to turn it into a return value, because that would be a new result that callers do not expect.

`release()` should also stop leaving a pointer behind when other holders remain. I want it to take the pointer into a local, clear `shared`, and only then lower the count. After that the member is either a list that this object counts for, or null. The loop that frees the entries fits better in a destructor of `Shared`, because the entries live exactly as long as the list that holds them. `release()` is then left with settling the hold and nothing else. The loop still runs before the `list` member is destroyed, since a destructor's body runs before its members go.

For the name overload, the reference count already offers what is needed. A local copy of `*this`, made before `restart()`, keeps the earlier list alive until the function returns. It allocates no list and copies no entries; it only raises `refs`. The return value is computed before the local copy is destroyed, so every comparison is over by the time the old entries are freed.

I considered copying the name into a local buffer instead. A `DICINFO_NAME_SIZE` array would have to cut longer names, and a cut name could match an entry that the full name does not. A `cString` would avoid the cut, but it turns an empty text into a null pointer, which is a different key from an empty name. It would also cost an allocation on every call. Holding the list leaves the caller's pointer as it is, so the matching rule does not change.

The kind overload needs no such hold. Its key is a `uint16_t` passed by value, so even `info.pick(directory, info.item(0)->kind)` has read the entry before `restart()` runs. It does gain from the safer order in `restart()`. I want short comments to record this difference, one of them at `pickEntries`, because whatever `match` reads has to outlive the start of the fresh list. `getList` by name passes its key straight on to `pick`, so it is covered without any logic of its own.

The cost is that the earlier entries and the new ones exist together during a pick by name. An entry is a small fixed-size record, so I accept that. Pointers obtained from `item()` before a pick are still invalid after it when the object was the only holder; the hold lasts for the call and no longer. Copies made earlier keep their entries, because `restart()` still starts a new list rather than emptying the shared one.

A test should store several items under one name with different kinds, list them all with `DIC_ANY_KIND`, and call `getList` on the same object with `item(0)->name`. It should expect the full count for that name, and the same again with a copy of the object alive, whose own count must not change. The existing dictionary tests already pick by literal names and by kind, and those results should stay as they are. The allocation failure is harder to provoke, since it needs a failing `operator new`, so I would check that path by reading unless the test program already has a way to force it.

@@ -8,10 +8,16 @@
 #include "storage/files/block_store.h"
 
 // One list of entries shared by all copies of a cDicInfo; refs counts the objects that hold it,
-// and the last one to let go frees it.
+// and the last one to let go deletes it, which frees the entries too.
 struct cDicInfo::Shared {
   cLL list;
   int refs = 1;
+
+  // The list holds bare pointers from qo_malloc, so each entry is freed here, before the list
+  // itself goes.
+  ~Shared() {
+    for (int i = list.count() - 1; i >= 0; --i) qo_free(list.data(i));
+  }
 };
 
 cDicInfo::cDicInfo() : shared(new Shared) {}
@@ -31,19 +37,21 @@
 cDicInfo::~cDicInfo() { release(); }
 
 void cDicInfo::release() {
-  if (!shared || --shared->refs > 0) return;
-  // The list holds bare pointers from qo_malloc, so each entry is freed before the list itself
-  // goes.
-  for (int i = shared->list.count() - 1; i >= 0; --i) qo_free(shared->list.data(i));
-  delete shared;
+  // The pointer is cleared whether or not others still hold the list, so this object never refers
+  // to a list that it no longer counts for.
+  Shared* held = shared;
   shared = nullptr;
+  if (!held || --held->refs > 0) return;
+  delete held;
 }
 
 // Starts a fresh list instead of emptying the shared one, so copies made earlier keep their
-// entries.
+// entries. The fresh list is made before the old one is let go: when there is no memory for it,
+// the exception leaves this object with the list it had.
 void cDicInfo::restart() {
+  Shared* fresh = new Shared;
   release();
-  shared = new Shared;
+  shared = fresh;
 }
 
 int cDicInfo::count() const { return shared->list.count(); }
@@ -55,6 +63,9 @@
 
 namespace {
 
+// Appends a copy of each entry that match accepts and returns the count of the list. The picks
+// start a fresh list before they come here, so whatever match reads must outlive that start, even
+// when it belongs to an entry of the list before.
 template <typename Match>
 int pickEntries(cLL& list, const void* directory, Match match) {
   // No directory means no entries, which both pick overloads report as 0.
@@ -81,12 +92,17 @@
 }  // namespace
 
 int cDicInfo::pick(const void* directory, uint16_t kind) {
+  // The kind is passed by value, so the earlier entries may go before the picking starts.
   restart();
   return pickEntries(shared->list, directory,
                      [kind](const DICINFO& e) { return kind == DIC_ANY_KIND || e.kind == kind; });
 }
 
 int cDicInfo::pick(const void* directory, const char* name) {
+  // The name may be the text of one of this object's own entries (item(i)->name). This copy holds
+  // the earlier list until the picking is over, so that restart does not free the name while it
+  // is still to be compared.
+  const cDicInfo earlier(*this);
   restart();
   // Names must match exactly, upper and lower case included; a null name matches nothing.
   return pickEntries(shared->list, directory,
@@ -104,6 +120,7 @@
     info.pick(nullptr, key);
     return 0;
   }
+  // A name may come from one of info's own entries; pick keeps those until it has finished.
   return info.pick(dic.directory(), key);
 }
 
